Holding down an arrow of the up-down control is crude. The position keeps running even after the pointer has been dragged off the arrow, and the arrow still looks pressed. The repeat also moves one unit at a time however long the button is held, so crossing a range of thousands takes minutes.

A held arrow should pause and look released while the pointer is off it, and resume when the pointer returns. In ranges at least 200 wide, a long hold should move in growing steps, which the parent sees in `iDelta`. Clicks and arrow keys still move by one.

The press-and-hold logic sits in the `WM_LBUTTONDOWN`, `WM_TIMER` and `WM_LBUTTONUP` cases of `DefProc`. A press stores the arrow in `pressed_`, takes the capture, steps once and starts a 500 ms timer. Each `WM_TIMER` then sets the timer to 50 ms and calls `Step(pressed_)`. The only state is `pressed_`, which stays set until the button goes up or the capture is lost.

That explains both complaints. Nothing looks at the pointer between press and release, so the control cannot know that it has left the arrow. Nothing counts the repeats either, so the hundredth one is the same size as the first. `Paint` compares `pressed_` with the arrow it is drawing, so the sunken look also persists wherever the pointer goes.

Take a vertical control 20 pixels high, pressed at y 4. `ArrowAt` answers 1, and the position starts to climb. If the user slides to y 15, `ArrowAt` would answer -1 for that point, but nobody asks it, and the position goes on climbing. With the new behaviour the move to y 15 clears a flag, the following ticks do not step, and both arrows are drawn raised. Back at y 4 the climb continues.

I want the pause to be separate from the end of the hold. Clearing `pressed_` on leaving would be shorter, but then the release would skip its `SB_ENDSCROLL`, and a return to the arrow could not resume. So `pressed_` keeps its meaning as the arrow that was pressed, and a new `over_` says whether the pointer is still on it. `Paint` draws an arrow sunken only when both agree.

The pointer position comes from `WM_MOUSEMOVE`. The press has already taken the capture, so moves outside the window should reach the control too, with coordinates that may be negative; `GET_X_LPARAM` and `GET_Y_LPARAM` already restore the sign. `ArrowAt` alone is not enough here, because it assigns every point to one half or the other, even one far outside the window. The test therefore also requires the point to be inside `Client()`. When no arrow is held, the move goes to the base `DefProc` as it does today.

While the hold is paused I leave the timer running and let the tick do nothing. Killing the timer on leaving and setting it again on return would force a choice of delay: 500 ms feels sluggish after a short slip, while 50 ms would let someone who slips off and back shorten the initial wait. An idle tick every 50 ms costs almost nothing and avoids both problems. It also preserves the existing rule that the timer is set before `Step`, so that a `KillTimer` during the step comes last.

For the growing steps I count repeats rather than measuring elapsed time. The timer interval is fixed, so the count follows the time closely, and a test can send `WM_TIMER` messages without waiting for seconds. The first 40 repeats move by 1, the next 60 by 5, the next 60 by 20, and later ones by 100. At 50 ms each, the first change comes about two seconds after the repeat begins.

Those amounts cannot apply to every range. In a wrapping range of 0 to 23, steps of 20 would jump between a few values and be useless. I therefore cap the amount at a hundredth of the range's width, and never below 1. A range of 0 to 100, or the default 100 to 0, keeps single steps for the whole hold. The cap first allows 2 at a width of 200, reaches 5 at 500 and 100 at 10000.

A range of 0 to 10000 shows the gain. Today a hold from 0 needs the press and 9999 repeats, which is over eight minutes at 50 ms. With growing steps, the press and the first 40 repeats reach 41, the next 60 reach 341, and the next 60 reach 1541. Another 85 repeats of 100 get to the end, the last one being clamped from 10041 to 10000. That is 245 repeats, or less than 13 seconds including the initial delay.

`Step` takes the amount as a second parameter that defaults to 1, so the key handler and the press itself stay as they are. The amount multiplies `iDelta` after the direction has been turned for a downward range. It is therefore part of what the parent receives in `UDN_DELTAPOS`, and the parent can still veto or alter it. A handler that vetoes the step and applies `iDelta` to its own value gets the same acceleration. A handler that assumes `iDelta` is always 1 or -1 would notice the difference, but only in a wide range and after a long hold.

Larger steps also make one piece of arithmetic matter more. `next` is an `int` sum of `pos` and `nm.iDelta`. With `SetRange32` a range may reach 2147483647, and from 2147483645 a step of 100 does not fit in 32 bits, so the comparison with `hi` would come too late. I compute `next` in 64 bits and convert it back only after the wrap or clamp, when it is known to lie within the range. The range's width needs the same treatment, since a range from the lowest `int` to the highest does not fit in an `int` either.

Leaving the arrow also resets the repeat count. Someone who drags off has usually overshot or wants to stop, and resuming at 100 a tick would throw the position far away before they could react. Starting again at 1 gives them control back. When an accelerated step passes the end with `UDS_WRAP`, it lands on the opposite end, just as a step enlarged by a handler does now, so I keep that rule.

I move the hold logic out of the switch into four small methods: begin, track, repeat and end. The cases would otherwise grow around state that belongs together. The release keeps its order: `pressed_` is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` it causes finds nothing held and sends no second `SB_ENDSCROLL`. That order matters, and its comment moves with the code.

Tests should press an arrow, move to the other half and then outside the window, and check that `WM_TIMER` leaves the position alone until the pointer returns. With a range of 0 to 10000, the 40th repeat should carry an `iDelta` of 1 and the 41st an `iDelta` of 5, and a slip off the arrow should bring it back to 1. A range of 0 to 100 should still move by 1 after a long hold. A release off the arrow should send exactly one `SB_ENDSCROLL`.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// How far one repeat of a held arrow moves once `repeats` of them have been made. At 50 ms each,
+// the rows begin about 0, 2, 5 and 8 seconds after the first repeat.
+struct HoldSpeed {
+  int repeats;
+  int amount;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{0, 1}, {40, 5}, {100, 20}, {160, 100}};
 
 // The arrows are drawn and clicked by the layer itself (a plain window with its own procedure).
 class UpDownNative : public NativeWindow {
@@ -91,13 +99,14 @@
   // bound first.
   int Clamp(int v) const { return std::clamp(v, std::min(lower_, upper_), std::max(lower_, upper_)); }
 
-  // One click or key on an arrow: up = +1 along the range (which may run downwards).
-  void Step(int direction) {
+  // One click, key or repeat on an arrow: up = +1 along the range (which may run downwards).
+  // `amount` is the size of the step; only a long hold asks for more than 1.
+  void Step(int direction, int amount = 1) {
     int pos = CurrentPos();
     NMUPDOWN nm;
     nm.iPos = pos;
     // With the range 100 to 0 the up arrow sends -1, so it moves towards `upper_` in either case.
-    nm.iDelta = lower_ > upper_ ? -direction : direction;
+    nm.iDelta = (lower_ > upper_ ? -direction : direction) * amount;
     // The parent's handler may destroy this control, so the handle is copied beforehand and tested
     // before any member is read again.
     HWND self = hwnd;
@@ -105,13 +114,14 @@
     if (!IsWindow(self)) return;
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     // iDelta is read after the notification, so a handler can change the size of the step.
-    int next = pos + nm.iDelta;
+    // The sum is 64 bits wide, as a large step near the end of a 32-bit range may leave int.
+    std::int64_t next = std::int64_t(pos) + nm.iDelta;
     // With a range of 0 to 9, a step up from 9 gives 10 and becomes 0 with UDS_WRAP, else 9. A
     // typed 50 also lands on 9 when stepped without wrapping.
     if (next > hi) next = (style & UDS_WRAP) ? lo : hi;
     if (next < lo) next = (style & UDS_WRAP) ? hi : lo;
     if (next != pos) {
-      pos_ = next;
+      pos_ = int(next);
       ShowBuddy();
     }
     // Sent even when the position stayed at its limit. Only the low 16 bits fit: 70000 arrives as
@@ -124,6 +134,60 @@
     QRect c = Client();
     if (Horizontal()) return x >= c.width() / 2 ? 1 : -1;
     return y < c.height() / 2 ? 1 : -1;
+  }
+
+  // The size of the next repeat: it grows with the hold, but stays within a hundredth of the range,
+  // so a range less than 200 wide always moves by 1.
+  int HoldAmount() const {
+    int amount = 1;
+    for (const HoldSpeed& s : kHoldSpeeds) {
+      if (repeats_ >= s.repeats) amount = s.amount;
+    }
+    std::int64_t span = std::int64_t(std::max(lower_, upper_)) - std::min(lower_, upper_);
+    return int(std::clamp<std::int64_t>(span / 100, 1, amount));
+  }
+
+  // The button went down: one step at once, then repeats after a pause.
+  void BeginHold(int x, int y) {
+    pressed_ = ArrowAt(x, y);
+    over_ = true;
+    repeats_ = 0;
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Step(pressed_);
+    if (IsWindow(hwnd) && pressed_) ::SetTimer(hwnd, kRepeatTimer, 500);
+  }
+
+  // The pointer moved during a hold. ArrowAt gives every point to one of the arrows, so a point
+  // outside the window has to be ruled out first.
+  void TrackHold(int x, int y) {
+    bool over = Client().contains(x, y) && ArrowAt(x, y) == pressed_;
+    if (over == over_) return;
+    over_ = over;
+    // After a slip off the arrow the repeat starts slowly again.
+    if (!over) repeats_ = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  void RepeatHold() {
+    // The timer is set again before Step: if the button is released or the capture lost during
+    // the step, the KillTimer there comes last and the repeat ends. It also runs on while the
+    // pointer is off the arrow, so the repeat resumes with the next tick after its return.
+    ::SetTimer(hwnd, kRepeatTimer, 50);
+    if (!over_) return;
+    int amount = HoldAmount();
+    ++repeats_;
+    Step(pressed_, amount);
+  }
+
+  void EndHold(bool release) {
+    // Cleared before ReleaseCapture, which brings WM_CAPTURECHANGED back to DefProc; that second
+    // pass then finds 0 and sends no second SB_ENDSCROLL.
+    pressed_ = 0;
+    ::KillTimer(hwnd, kRepeatTimer);
+    if (release) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (parent) SendMessageW(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, WORD(pos_)), LPARAM(hwnd));
   }
 
   void Paint() {
@@ -138,7 +202,7 @@
       // a click would step the other way from the picture.
       if (Horizontal()) (dir > 0 ? r.left : r.right) = c.width() / 2;
       else (dir > 0 ? r.bottom : r.top) = c.height() / 2;
-      bool down = pressed_ == dir;
+      bool down = pressed_ == dir && over_;
       CDC* cdc = CDC::FromHandle(dc);
       cdc->Draw3dRect(&r, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT), GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
       int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -176,31 +240,18 @@
       // The second of two quick clicks arrives as a double click; without this case it would not
       // step.
       case WM_LBUTTONDBLCLK:
-        pressed_ = ArrowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Step(pressed_);
-        if (IsWindow(hwnd) && pressed_) ::SetTimer(hwnd, kRepeatTimer, 500);
+        BeginHold(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!pressed_) return NativeWindow::DefProc(msg, wParam, lParam);
+        TrackHold(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       case WM_TIMER:
-        // The timer is set again before Step: if the button is released or the capture lost during
-        // the step, the KillTimer there comes last and the repeat ends.
-        if (wParam == kRepeatTimer && pressed_) {
-          ::SetTimer(hwnd, kRepeatTimer, 50);
-          Step(pressed_);
-        }
+        if (wParam == kRepeatTimer && pressed_) RepeatHold();
         return 0;
       case WM_LBUTTONUP:
       case WM_CAPTURECHANGED:
-        if (pressed_) {
-          // Cleared before ReleaseCapture, which brings WM_CAPTURECHANGED back into this case; the
-          // second pass then finds 0 and sends no second SB_ENDSCROLL.
-          pressed_ = 0;
-          ::KillTimer(hwnd, kRepeatTimer);
-          if (msg == WM_LBUTTONUP) ReleaseCapture();
-          InvalidateRect(hwnd, nullptr, FALSE);
-          if (parent) SendMessageW(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, WORD(pos_)), LPARAM(hwnd));
-        }
+        if (pressed_) EndHold(msg == WM_LBUTTONUP);
         return 0;
       case WM_KEYDOWN:
         if ((style & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT))
@@ -265,6 +316,10 @@
   int base_ = 10;
   // The arrow held down: 1 or -1 as ArrowAt answers, 0 for none.
   int pressed_ = 0;
+  // Whether the pointer is still on the arrow held down; off it, the repeat pauses.
+  bool over_ = false;
+  // The repeats made since the press, or since the pointer last left the arrow.
+  int repeats_ = 0;
   HWND buddy_ = nullptr;
 };
 
